The info report gives an enum parameter's range and default, but not what its other steps mean. Someone picking a value for --param has to guess. Report the plug-in's display text for each step of such parameters, stopping after 256 steps.

describe_params reports ranges and defaults as the plug-in's own plain values, and default_text is the last key set before the entry goes into the list. For an enum parameter that is too little. CLAP_PARAM_IS_ENUM means that the steps are named choices and that value_to_text should give a text for each one, but the entry carries no text for the steps other than the default. The render and state save commands take --param id=value, so the mapping from number to name is exactly what a user of the report needs.

I put the loop in a helper, choice_texts, next to describe_params, and store its result under a new key, choices, after default_text. Widening default_text into a list would break anyone who reads it as a single text, whereas an extra key leaves the existing ones alone. The key is present for every parameter whose info can be read. It is null when the parameter is not an enum or the plug-in has no value_to_text, in line with the use of null for things that are not offered.

Take an enum parameter with min 0, max 2 and default 1, whose texts are "Off", "Low" and "High". Today the entry has the numbers and the default's text, and nothing says that 2 is "High". With the helper, choices is ["Off", "Low", "High"]. If the converter refuses the value 1, the list is ["Off", null, "High"], so entry k still belongs to the value min + k. That also holds when the minimum is not zero: a range from 3 to 5 gives three entries, the first for 3.

The limits come from the plug-in, so a very wide or infinite range must not produce an endless list. The loop therefore stops after 256 entries, and a maximum below the minimum gives an empty list. A test should pin down the three-step list, the null in place of a refused step, null for a parameter without the enum flag, and the cut at 256. Any test that compares a complete parameter entry would also have to expect the new key, which still has to be checked.

@@ -133,6 +133,21 @@
   return out;
 }
 
+// The display texts of an enum parameter's steps: entry k belongs to the value min + k and is null
+// when the converter refuses that value. The whole result is null for a parameter that is not an
+// enum, or when the plug-in has no converter.
+Json choice_texts(const HostedPlugin& plugin, const clap_plugin_params_t& params, const clap_param_info_t& info) {
+  if (!(info.flags & CLAP_PARAM_IS_ENUM) || !params.value_to_text) return nullptr;
+  Json out = Json::array();
+  // The limits come from the plug-in, so a range with more steps than this is cut off.
+  for (int k = 0; k < 256 && info.min_value + k <= info.max_value; ++k) {
+    char text[256] = {};
+    const bool named = params.value_to_text(plugin.get(), info.id, info.min_value + k, text, sizeof text);
+    out.push_back(named ? Json(bounded_text(text, sizeof text)) : Json(nullptr));
+  }
+  return out;
+}
+
 // Lists the parameters in index order, with null for one whose info cannot be read. Ranges and
 // defaults are the plug-in's own plain values, not scaled to 0..1.
 Json describe_params(const HostedPlugin& plugin) {
@@ -162,6 +177,8 @@
     } else {
       p["default_text"] = nullptr;
     }
+    // Tells which number to pass for which named choice.
+    p["choices"] = choice_texts(plugin, *params, info);
     list.push_back(std::move(p));
   }
   return list;
